The switch and bin cases of the placement tests repeat their setup by hand. A switch post is created, added to the stage and initialised in three separate lines wherever one is needed, although the fixture already does this in one call. The switch sheet and its turnOn/turnOff animation files are registered twice, and the stage's bin is loaded twice from the same cell. The pile checks use bare indices, where 1 means the first pile and 0 the second, which is easy to misread. Remove this repetition and make the pile checks readable. Every existing check and failure message must stay as it is.

The switch cases build their post in three steps: `std::make_shared<KSwitchPost>`, then `stage->addEntity`, then `init`. This sequence stands in the shared-column case, in the tap case and in the wall-picture case. In the wall-picture case it comes right after `make<KBeverageDispenser>(at)`, which does the same job for the ice machine in one call. A reader has to compare the two forms to find out whether the switch needs something special.

It does not. The fixture's `make` template forwards whatever arguments it gets to `std::make_shared<T>`, adds the post to the stage, calls `init` and returns the post. The only difference is that the `KSwitchPost` constructor also takes the stage and the item kind, and the variadic arguments cover that. So `make<KSwitchPost>(c.at, stage, ITEM_SWITCH_BLACKOUT)` performs the same three steps in the same order, and I need no switch-specific wrapper around it.

The second repetition is the switch artwork. Both the tap case and the wall-picture case create `switch_sheet.png` at 20 by 8 and register files with the strips `turnOn` and `turnOff`, two frames each. One does it for `switchfire.xml`, the other loops over the two power switch files. If the strips ever change, both places have to change together. I put this into a fixture helper, `addSwitchStrips`, that takes the file names.

That helper has to return the sheet. Both cases keep it in a local `sheet`, and the wall-picture test says of its pictures that textures live only while someone holds them. A helper that dropped the pointer on return could leave the animations without their texture. The cases therefore still assign the result to `sheet`, and the helper's comment says why. The staff face file uses a single `main` strip, so it does not fit the helper and stays registered in the tap case, on the same sheet name.

For the parameter I choose `const std::vector<const char*>&`. The header of the bin already includes `<vector>`, so no new include is needed, and a braced list of literals at the call reads like the list in the old loop. A variadic template would also work, but it adds machinery for two callers that pass one and two names.

The third repetition is in the two bin cases. Each calls `stage->loadTrash(ZI50::TVec2(0, 43))` and then copies `stage->mTrash` into a local. I move those two statements into `loadBin`, which returns the pointer. `ASSERT_TRUE(bin)` stays in each test body, because a fatal assertion only returns from the function it stands in, and in a helper that returns a value it would not even compile. The tests keep stopping right there if the stage has no bin.

The pile checks are the part that is easiest to get wrong. `mDishPiles[1]` is the first pile and `mDishPiles[0]` the second, so the order is reversed against what anyone expects. Some checks carry a message that tells which pile is meant, but others, such as the one after the shorter wait, have only the index. Two small accessors, `firstPileShown` and `secondPileShown`, state the mapping once and let each check say what it looks at.

I consider a single helper that compares the number of piles shown, which would be shorter still. However, after the pillow the one-by-one case looks only at the second pile, and after the empty-handed arrival it looks only at the first. A counting helper would turn both into checks on two piles. That probably holds, but it changes what the tests demand, and this work is meant to leave that alone. With one accessor per pile, each expectation maps to exactly one old expectation.

Take the towel thrown alone as an example. Today the test reads `mDishPiles[1]->IsVisible()`, expecting true, and `mDishPiles[0]->IsVisible()`, expecting false. Afterwards it expects `firstPileShown(bin)` to be true and `secondPileShown(bin)` to be false, and these read the same two sprites. With towel and pillow thrown at once, `mFill` is still expected to be 2 and both accessors true. After `kCleanUpMs + 200` ms worth of steps both are expected to be false.

For the switches, take venue 3 with the post at (2, 70). Today the case constructs it with that location, the stage and `ITEM_SWITCH_BLACKOUT`, adds it and calls `init`, and then expects the board location in the shared column. Through `make` the constructor gets the same three arguments, and the expectations after it are the same lines. The `removeEntity` calls also stay in the loops, because each iteration still has to clear its post before the next venue.

The failure messages stay as they are, including the ones that now partly repeat an accessor's name. "the first pile, under it" and "emptied after 3 s" still add something, and trimming only some of the others would mix a wording change into a structural one. The only visible difference in a failing run is the expression that the framework prints, which now names the pile instead of an index.

No new test is needed, since the cases themselves exercise the helpers. If `addSwitchStrips` failed to register a file, the mirrored-wall check or the tap on the staff face would probably break, because both go through the switch's animations. If the two pile accessors were swapped, the towel case would fail at once, because there exactly one pile is expected to show. The helpers are members of the test class in this file, so no other test is affected.

@@ -24,6 +24,35 @@
     {
         return post->getMainSprite()->getLocation() - map->calculatePosition((int)at.x, (int)at.y);
     }
+
+    // Adds the switches' sheet and, under each of the file names, the strips
+    // "turnOn" and "turnOff" drawn from it. The caller holds the sheet:
+    // textures live while someone holds them.
+    std::shared_ptr<mediatest::FakeTexture> addSwitchStrips(const std::vector<const char*>& files)
+    {
+        auto sheet = AddTexture("switch_sheet.png", 20, 8);
+        for (const char* file : files)
+            mFiles.Add(file, mediatest::AnimXml("switch_sheet.png", 2, {"turnOn", "turnOff"}));
+        return sheet;
+    }
+
+    // The stage's own bin, in the lobby.
+    std::shared_ptr<KTrash> loadBin()
+    {
+        stage->loadTrash(ZI50::TVec2(0, 43));
+        return stage->mTrash;
+    }
+
+    // The bin keeps its piles in reverse: index 1 is the first pile, index 0
+    // the second.
+    static bool firstPileShown(const std::shared_ptr<KTrash>& bin)
+    {
+        return bin->mDishPiles[1]->IsVisible();
+    }
+    static bool secondPileShown(const std::shared_ptr<KTrash>& bin)
+    {
+        return bin->mDishPiles[0]->IsVisible();
+    }
 };
 
 } // namespace
@@ -101,9 +130,7 @@
                           {3, {2, 70}, {2, switchColumn}, {2, staffColumn}}};
     for (const Case& c : cases) {
         stage->mVenue = c.venue;
-        auto power = std::make_shared<KSwitchPost>(c.at, stage, ITEM_SWITCH_BLACKOUT);
-        stage->addEntity(power);
-        power->init();
+        auto power = make<KSwitchPost>(c.at, stage, ITEM_SWITCH_BLACKOUT);
         EXPECT_EQ(power->getLocation(), c.board) << "venue " << c.venue;
         EXPECT_EQ(power->locGoOlvi(), c.staff) << "venue " << c.venue;
         stage->removeEntity(power);
@@ -112,12 +139,9 @@
 
 TEST_F(PlacementTest, ASwitchTakesTapsOnlyWhileOn)
 {
-    auto sheet = AddTexture("switch_sheet.png", 20, 8);
-    mFiles.Add("hotel/map/generic/switchfire.xml", mediatest::AnimXml("switch_sheet.png", 2, {"turnOn", "turnOff"}));
+    auto sheet = addSwitchStrips({"hotel/map/generic/switchfire.xml"});
     mFiles.Add("hotel/map/generic/blackout/anim_torvek_face.xml", mediatest::AnimXml("switch_sheet.png", 2, {"main"}));
-    auto alarm = std::make_shared<KSwitchPost>(ZI50::TVec2(1, 50), stage, ITEM_SWITCH_FIREALARM);
-    stage->addEntity(alarm);
-    alarm->init();
+    auto alarm = make<KSwitchPost>(ZI50::TVec2(1, 50), stage, ITEM_SWITCH_FIREALARM);
     const ZI50::TVec2 at = alarm->getSwitchAnim()->getLocation();
     EXPECT_FALSE(alarm->isOverMouse((int)at.x, (int)at.y)) << "an idle switch is not a post to tap";
     alarm->turnOn(1);
@@ -135,9 +159,7 @@
                              "hotel/items/beverageselectobl", "hotel/items/newsp_post_full",
                              "hotel/items/newsp_post_fullobl"})
         pictures[name] = AddTexture(name, 40, 40);
-    auto sheet = AddTexture("switch_sheet.png", 20, 8);
-    for (const char* name : {"hotel/map/generic/switchpower.xml", "hotel/map/generic/switchpowerobl.xml"})
-        mFiles.Add(name, mediatest::AnimXml("switch_sheet.png", 2, {"turnOn", "turnOff"}));
+    auto sheet = addSwitchStrips({"hotel/map/generic/switchpower.xml", "hotel/map/generic/switchpowerobl.xml"});
 
     struct Case {
         int venue, column;
@@ -157,9 +179,7 @@
             << where;
         auto machine = make<KBeverageDispenser>(at);
         EXPECT_EQ(machine->getHighLightSprite()->GetTexture(), pictures["hotel/items/beverageselect" + obl]) << where;
-        auto power = std::make_shared<KSwitchPost>(at, stage, ITEM_SWITCH_BLACKOUT);
-        stage->addEntity(power);
-        power->init();
+        auto power = make<KSwitchPost>(at, stage, ITEM_SWITCH_BLACKOUT);
         // Mirrored on a wall of angle 1 only.
         EXPECT_EQ(power->getSwitchAnim()->isFlipped(), map->getAngleForColumn(c.column) == 1) << where;
         for (const std::shared_ptr<KItemPost>& post : {std::shared_ptr<KItemPost>(bin),
@@ -186,41 +206,39 @@
 
 TEST_F(PlacementTest, ThrownItemsPileUpInTheBinUntilItEmptiesItself)
 {
-    stage->loadTrash(ZI50::TVec2(0, 43));
-    std::shared_ptr<KTrash> bin = stage->mTrash;
+    std::shared_ptr<KTrash> bin = loadBin();
     ASSERT_TRUE(bin);
     ASSERT_TRUE(olvi->setCarry(ITEM_TOWEL, 0, true));
     bin->getOnDestiy()();
-    EXPECT_TRUE(bin->mDishPiles[1]->IsVisible()) << "the first pile";
-    EXPECT_FALSE(bin->mDishPiles[0]->IsVisible());
+    EXPECT_TRUE(firstPileShown(bin)) << "the first pile";
+    EXPECT_FALSE(secondPileShown(bin));
 
     ASSERT_TRUE(olvi->setCarry(ITEM_PILLOW, 0, true));
     bin->getOnDestiy()();
-    EXPECT_TRUE(bin->mDishPiles[0]->IsVisible()) << "the second pile";
+    EXPECT_TRUE(secondPileShown(bin)) << "the second pile";
     steps((KTrash::kCleanUpMs - 200) / 16);
-    EXPECT_TRUE(bin->mDishPiles[0]->IsVisible());
+    EXPECT_TRUE(secondPileShown(bin));
     steps(400 / 16);
-    EXPECT_FALSE(bin->mDishPiles[0]->IsVisible()) << "emptied after 3 s";
-    EXPECT_FALSE(bin->mDishPiles[1]->IsVisible());
+    EXPECT_FALSE(secondPileShown(bin)) << "emptied after 3 s";
+    EXPECT_FALSE(firstPileShown(bin));
     EXPECT_EQ(bin->mFill, 0);
 
     // Nothing to throw: no pile.
     bin->getOnDestiy()();
-    EXPECT_FALSE(bin->mDishPiles[1]->IsVisible());
+    EXPECT_FALSE(firstPileShown(bin));
 }
 
 TEST_F(PlacementTest, TwoItemsThrownAtOnceShowTwoPiles)
 {
-    stage->loadTrash(ZI50::TVec2(0, 43));
-    std::shared_ptr<KTrash> bin = stage->mTrash;
+    std::shared_ptr<KTrash> bin = loadBin();
     ASSERT_TRUE(bin);
     ASSERT_TRUE(olvi->setCarry(ITEM_TOWEL, 0, true));
     ASSERT_TRUE(olvi->setCarry(ITEM_PILLOW, 0, true));
     bin->getOnDestiy()();
     EXPECT_EQ(bin->mFill, 2);
-    EXPECT_TRUE(bin->mDishPiles[0]->IsVisible()) << "the second pile";
-    EXPECT_TRUE(bin->mDishPiles[1]->IsVisible()) << "the first pile, under it";
+    EXPECT_TRUE(secondPileShown(bin)) << "the second pile";
+    EXPECT_TRUE(firstPileShown(bin)) << "the first pile, under it";
     steps((KTrash::kCleanUpMs + 200) / 16);
-    EXPECT_FALSE(bin->mDishPiles[0]->IsVisible());
-    EXPECT_FALSE(bin->mDishPiles[1]->IsVisible());
-}
+    EXPECT_FALSE(secondPileShown(bin));
+    EXPECT_FALSE(firstPileShown(bin));
+}
